Long outer and inner products cannot be interrupted promptly. Attention is polled only when a whole row of the result is finished, or, for a float +.×, when every row of L has passed over a tile of R. A scalar or short L against a very long R, a product of two long vectors, or a float +.× with very many rows therefore ignores the user's interrupt until most or all of the work is done. While rows are being computed, attention should be looked at regularly by the amount of work done, whatever the arguments' shapes. Results, result types and errors stay as they are.

The constant kPollEvery promises an attention poll about every 65536 result elements, but the loops only test their counters at the end of a row. In outer_simple the test `(polled += r.count) >= kPollEvery` comes after outer_row or outer_row_slow has finished the whole row. In plus_times_int, inner_int and inner_slow the test adds `g.cols * g.n` once per row of L. The interval is therefore really the larger of 65536 and one row, and one row can be the entire job.

An outer product with a single element on the left shows this plainly. With an integer result and an R of 10,000,000 elements, outer_row builds one DyadicCall whose count is 10,000,000 and hands it to run_dyadic. The only poll comes after that call, when nothing is left to interrupt. If no typed kernel serves the pair, outer_row_slow does the same 10,000,000 elements on the 80-bit registers, which takes far longer, and it does not poll at all inside its loop.

The inner products have the same hole in two directions. A vector L against a wide matrix gives one row with many columns, and two vectors give one row and one column with a long common axis. In the second case even a poll after each result element would be too late, because the single element is the whole computation. The innermost loop over k therefore has to be able to poll, not just the loop over j.

The float loop fails in the opposite shape. plus_times_float polls after each tile, but a tile is passed over by every row of L before that poll. A full tile is 256 columns by 128 positions of the common axis, so each row costs 32768 steps. With 1000 rows that makes 32,768,000 steps before the first poll, and the number grows with the rows without any bound.

I want one rule for all of these loops, so I put the counter and the poll into a small struct, StepPoll. Its `done` takes the number of steps just finished, and it polls and starts again from zero once kPollEvery have accumulated. Three of the loops carry the same test, reset and call today, and outer_simple has its own variant. Adding more copies at deeper levels would be harder to keep consistent. The comment on kPollEvery also has to change, since for inner products the unit is a step along the common axis rather than a result element.

For the typed outer rows I do not want a test per element, because the kernels exist to avoid that sort of overhead. The boolean branch of outer_row already cuts a row into pieces of 1024 elements, so the kernels are already called on parts of a row. I extend that to the other result types with pieces of kPollEvery elements written directly into the result, and the two branches become one loop. A row of 65536 elements or fewer still makes one kernel call for a non-boolean result.

The alignment of a boolean R needs checking. The pointer into R for a boolean argument is `j / 8` bytes past its start, and this is only right when j falls on a word. Both 1024 and 65536 are multiples of 32, so every piece starts on a word. For the other types the offset is the element width times j, computed in 64 bits as before.

Overflow and the missing-kernel answer also survive the split. A nonzero answer from any piece returns at once. On -1, outer_simple clears the row's bits if the result is boolean and has outer_row_slow write the whole row, so earlier pieces are simply overwritten. On overflow, outer_simple drops the result and starts again as float, so a partly written row does no harm there either.

With the 10,000,000 element example, the present lines make one call and one poll at the end. The new loop makes 152 full runs of 65536 elements, which cover 9,961,472, and a last run of 38,528. There is a poll after each of the 152 full runs, and the last run leaves the counter at 38,528 without polling. The elements come from the same kernel with the same flags, the same left cell and the same right step.

In plus_times_int the inner loop is a multiply and an add with overflow checks, so a counter on every step would be noticeable. I cut the common axis into runs of at most kPollEvery steps and report each run when it ends, then report one more step for the initial product once the element is stored. For two integer vectors of length 1,000,000, today's code polls once, after the million steps. The new loop polls 15 times, after each full run of 65536 steps, and goes on with the same accumulator from k down to 0. Since a run may end just after the counter stood a little below the limit, the gap between polls stays below twice kPollEvery.

The loops in inner_int and inner_slow already make at least one call through a function pointer at each step, so one increment and one comparison there are small beside the work. They count step by step without any splitting. In inner_slow the count goes into the step lambda, which has a useful side effect: when ∨ or ∧ stops an element early, only the steps really taken are counted, whereas now the full `g.cols * g.n` is added regardless.

In plus_times_float I report `w * (top - bottom)` after each row has been written back from the local buffer. For the 1000-row example, a poll then comes after every second row instead of after all 1000. I keep the existing poll at the end of each tile, even though it is now partly redundant, because a small float product meets a pending attention there today and I have no reason to change that. Splitting the tile itself is unnecessary, as 32768 steps is already below the limit.

Polling in the middle of a row should be as safe as polling between rows. The present loops already call poll_attention while they hold raw pointers into the workspace and a partly filled result on the stack, so it must already leave the heap in place when it returns. If it unwinds instead, the unfinished result is in the same kind of state as after an interrupt between two rows. The values held only in locals, such as `acc`, `over` and the boolean buffer, are lost with a result that nobody will use.

Tests should pin down values across the new run boundaries. For outer products I would use a one-element L with R of 65535, 65536, 65537 and 131073 elements, for integer, float and boolean results and with a boolean R, compared with the plain scalar function. For inner products I would take integer vectors of the same lengths with +.×, plus one overflow placed beyond the first run to confirm that the result still becomes float. If the test harness can raise attention during a primitive, a single long row should then end in INTERRUPT before it completes. How the harness would do that still has to be checked.

@@ -24,8 +24,23 @@
 
 using namespace elem;
 
-// Result elements between attention polls.
+// Steps between attention polls: result elements of an outer product,
+// positions of the common axis taken for each element of an inner one.
 constexpr std::uint32_t kPollEvery = 65536;
+
+// Counts the steps of a product and polls attention when kPollEvery have
+// been done since its last poll. Loops report within a row as well, at
+// most kPollEvery steps at a time, so that no shape of the arguments puts
+// twice that many between two polls.
+struct StepPoll {
+  Ws ws;
+  std::uint64_t since = 0;
+  void done(std::uint64_t steps) {
+    if ((since += steps) < kPollEvery) return;
+    since = 0;
+    poll_attention(ws);
+  }
+};
 
 inline bool product_bit_at(const std::uint8_t* p, std::uint64_t i) { return (ld_w(p, i >> 5) >> (31 - (i & 31))) & 1; }
 
@@ -102,7 +117,7 @@
 // One row of the outer product: left element i against all of R, by the
 // typed kernel. Answers as the kernels do (0, −1 no kernel, else overflow).
 int outer_row(const ScalarOperand& g, DyKernel k, const ArrayInfo& l, const ArrayInfo& r, const ArrayInfo& z,
-              std::uint8_t zt, std::uint64_t i, Ws ws) {
+              std::uint8_t zt, std::uint64_t i, StepPoll& polled, Ws ws) {
   // The left element as a single value the kernels read: a boolean as a
   // word of its bit (all ones or 0), else the element itself.
   std::uint8_t cell[8] = {};
@@ -114,21 +129,23 @@
   }
   const std::uint32_t kflags = ((g.flags & 0xFFFF) << 16) | kf::LeftSingle | (r.count == 1 ? kf::RightSingle : 0);
   const std::uint32_t rstep = r.count == 1 ? 0 : 1;
-  if (zt != ET_BOOL) {
-    const DyadicCall c{kflags, g.code, ws + z.data + static_cast<std::uint64_t>(product_elem_bytes(zt)) * i * r.count,
-                       cell, ws + r.data, 0, rstep, r.count, l.type, r.type, ws};
-    return run_dyadic(k, c);
-  }
-  // Boolean rows go through a small buffer, 1024 elements at a time, and
-  // are packed one after the other without gaps.
+  // The row goes to the kernel in runs, the steps counted after each.
+  // Boolean runs go through a small buffer, 1024 elements at a time, and
+  // are packed one after the other without gaps; the others are written
+  // straight into the result. Both lengths are whole words of a boolean R.
+  const std::uint32_t run = zt == ET_BOOL ? std::uint32_t{1024} : kPollEvery;
   std::uint32_t buf[32];
-  for (std::uint32_t j = 0; j < r.count; j += 1024) {
-    const std::uint32_t n = std::min<std::uint32_t>(1024, r.count - j);
+  for (std::uint32_t j = 0; j < r.count; j += run) {
+    const std::uint32_t n = std::min<std::uint32_t>(run, r.count - j);
+    const std::uint64_t at = i * r.count + j;
+    std::uint8_t* zp = zt == ET_BOOL ? reinterpret_cast<std::uint8_t*>(buf)
+                                     : ws + z.data + static_cast<std::uint64_t>(product_elem_bytes(zt)) * at;
     const std::uint8_t* rp = ws + r.data + (r.type == ET_BOOL ? j / 8 : static_cast<std::uint64_t>(product_elem_bytes(r.type)) * j);
-    const DyadicCall c{kflags, g.code, reinterpret_cast<std::uint8_t*>(buf), cell, rp, 0, rstep, n, l.type, r.type, ws};
+    const DyadicCall c{kflags, g.code, zp, cell, rp, 0, rstep, n, l.type, r.type, ws};
     const int answer = run_dyadic(k, c);
     if (answer != 0) return answer;
-    put_bits(ws + z.data, static_cast<std::uint64_t>(i) * r.count + j, buf, n);
+    if (zt == ET_BOOL) put_bits(ws + z.data, at, buf, n);
+    polled.done(n);
   }
   return 0;
 }
@@ -136,11 +153,12 @@
 // One row of the outer product element by element; false when a value
 // does not fit the result type.
 bool outer_row_slow(RegDyadic fn, const ArrayInfo& l, const ArrayInfo& r, const ArrayInfo& z, std::uint8_t zt,
-                    std::uint64_t i, Ws ws) {
+                    std::uint64_t i, StepPoll& polled, Ws ws) {
   const Extended80 a = reg_of_elem(l.type, ws + l.data, i);
   for (std::uint64_t j = 0; j < r.count; ++j) {
     const Extended80 v = fn(RegArgs{a, reg_of_elem(r.type, ws + r.data, j), l.type, r.type}, ws);
     if (!store_at(zt, ws + z.data, i * r.count + j, v, ws)) return false;
+    polled.done(1);
   }
   return true;
 }
@@ -172,6 +190,7 @@
   auto lv = [&](std::uint64_t i) { return l.type == ET_FLOAT ? ld_f(lp, i) : l.type == ET_INT ? double(ld_i(lp, i)) : double(product_bit_at(lp, i)); };
   const bool rf = r.type == ET_FLOAT;
   double row[kCols];
+  StepPoll polled{ws};
   for (std::uint64_t j0 = 0; j0 < g.cols; j0 += kCols) {
     const std::uint64_t w = std::min(kCols, g.cols - j0);
     for (std::uint64_t top = g.n; top > 0;) {
@@ -224,6 +243,8 @@
           }
         }
         std::memcpy(out, row, 8 * w);
+        // Counted by the row: many rows of L may pass over one tile.
+        polled.done(w * (top - bottom));
       }
       top = bottom;
       poll_attention(ws);
@@ -247,27 +268,30 @@
     return t == ET_INT ? ld_i(p, i) : static_cast<std::int32_t>(product_bit_at(p, i));
   };
   bool over = false;
-  std::uint64_t polled = 0;
+  StepPoll polled{ws};
   for (std::uint64_t i = 0; i < g.rows; ++i) {
     std::int32_t* row = reinterpret_cast<std::int32_t*>(zp) + i * g.cols;  // written through memcpy below
     for (std::uint64_t j = 0; j < g.cols; ++j) {
       std::uint64_t k = g.n - 1;
       std::int32_t acc;
       over |= __builtin_mul_overflow(iv(l.type, lp, g.l_at(i, k)), iv(r.type, rp, g.r_at(k, j)), &acc);
+      // The common axis in runs of at most kPollEvery steps: a long one is
+      // polled on the way, and the steps themselves carry no counter.
       while (k > 0) {
-        --k;
-        std::int32_t p;
-        over |= __builtin_mul_overflow(iv(l.type, lp, g.l_at(i, k)), iv(r.type, rp, g.r_at(k, j)), &p);
-        over |= __builtin_add_overflow(p, acc, &acc);
+        const std::uint64_t bottom = k > kPollEvery ? k - kPollEvery : 0;
+        const std::uint64_t run = k - bottom;
+        while (k > bottom) {
+          --k;
+          std::int32_t p;
+          over |= __builtin_mul_overflow(iv(l.type, lp, g.l_at(i, k)), iv(r.type, rp, g.r_at(k, j)), &p);
+          over |= __builtin_add_overflow(p, acc, &acc);
+        }
+        polled.done(run);
       }
       std::memcpy(row + j, &acc, 4);
+      polled.done(1);  // the first product
     }
     if (over) return false;
-    // Polled by the steps done: a row is its length times the common length.
-    if ((polled += g.cols * g.n) >= kPollEvery) {
-      polled = 0;
-      poll_attention(ws);
-    }
   }
   return true;
 }
@@ -286,24 +310,21 @@
   auto iv = [](std::uint8_t t, const std::uint8_t* p, std::uint64_t i) {
     return t == ET_INT ? ld_i(p, i) : static_cast<std::int32_t>(product_bit_at(p, i));
   };
-  std::uint64_t polled = 0;
+  StepPoll polled{ws};
   for (std::uint64_t i = 0; i < g.rows; ++i) {
     for (std::uint64_t j = 0; j < g.cols; ++j) {
       std::uint64_t k = g.n - 1;
       std::int32_t acc = iv(l.type, lp, g.l_at(i, k));
       if (fg(acc, iv(r.type, rp, g.r_at(k, j)), ws)) return false;
+      polled.done(1);
       while (k > 0) {
         --k;
         std::int32_t t = iv(l.type, lp, g.l_at(i, k));
         if (fg(t, iv(r.type, rp, g.r_at(k, j)), ws) || ff(t, acc, ws)) return false;
         acc = t;
+        polled.done(1);
       }
       st_i(zp, i * g.cols + j, acc);
-    }
-    // Polled by the steps done: a row is its length times the common length.
-    if ((polled += g.cols * g.n) >= kPollEvery) {
-      polled = 0;
-      poll_attention(ws);
     }
   }
   return true;
@@ -321,11 +342,14 @@
   auto stops = [or_row = f.code == pc::Or, and_row = f.code == pc::And](const Extended80& acc) {
     return (or_row && !acc.is_zero()) || (and_row && acc.is_zero());
   };
-  std::uint64_t polled = 0;
+  StepPoll polled{ws};
   for (std::uint64_t i = 0; i < g.rows; ++i) {
     for (std::uint64_t j = 0; j < g.cols; ++j) {
       std::uint64_t k = g.n - 1;
+      // Each step counts itself: an element that stops early counts only
+      // the steps it took.
       auto step = [&](std::uint64_t kk) {
+        polled.done(1);
         return fg(RegArgs{reg_of_elem(l.type, ws + l.data, g.l_at(i, kk)), reg_of_elem(r.type, ws + r.data, g.r_at(kk, j)),
                           l.type, r.type},
                   ws);
@@ -337,11 +361,6 @@
         acc = ff(RegArgs{t, acc, ET_FLOAT, ET_FLOAT}, ws);
       }
       if (!store_at(zt, ws + z.data, i * g.cols + j, acc, ws)) return false;
-    }
-    // Polled by the steps done: a row is its length times the common length.
-    if ((polled += g.cols * g.n) >= kPollEvery) {
-      polled = 0;
-      poll_attention(ws);
     }
   }
   return true;
@@ -372,9 +391,9 @@
     r = array_info(right_arg(ws), ws);
     const DyKernel k = select_dyadic(r.type, l.type, zt);
     bool fits = true;
-    std::uint32_t polled = 0;
+    StepPoll polled{ws};  // the rows count their own elements
     for (std::uint64_t i = 0; i < l.count && count != 0 && fits; ++i) {
-      const int answer = k == DyKernel::None ? -1 : outer_row(g, k, l, r, z, zt, i, ws);
+      const int answer = k == DyKernel::None ? -1 : outer_row(g, k, l, r, z, zt, i, polled, ws);
       if (answer == -1) {
         if (zt == ET_BOOL) {
           // The row's bits may hold a partial kernel result: cleared first.
@@ -383,13 +402,9 @@
             st_w(ws + z.data, b >> 5, ld_w(ws + z.data, b >> 5) & ~(0x80000000u >> (b & 31)));
           }
         }
-        fits = outer_row_slow(slow, l, r, z, zt, i, ws);
+        fits = outer_row_slow(slow, l, r, z, zt, i, polled, ws);
       } else if (answer != 0) {
         fits = false;
-      }
-      if ((polled += r.count) >= kPollEvery) {
-        polled = 0;
-        poll_attention(ws);
       }
     }
     if (fits) return;
